The shared read helper in the Han Xin symbol tests says only that a read failed, not why. A symbol whose function information is unreadable, one with an uncorrectable block and one whose message outgrows the answer buffer all look alike, so a refusal test can pass for the wrong reason. Make the helper's result say which of these happened, and have the existing refusal checks that use it expect the right one. Also cover damaged data modules through the whole grid decode, up to and just past the correction limit, and messages that exactly fill the answer buffer or exceed it by one byte.

ReadGrid is the helper that takes a module grid to message bytes, and its result is a Read whose `ok` member is a single bool. The bool starts out false and becomes true only at the end, after the function information has been read and DecodeHanXinGrid has returned 0. Every earlier return hands back the same false, so the reason for the failure is lost.

That matters because the back end does distinguish the reasons. The contract of DecodeHanXinGrid gives -1 when a block cannot be corrected and -2 when the message does not fit its buffer, and ReadHanXinFunctionInfoFromGrid has its own -1. ReadGrid compares both results with 0 and drops the values. It also folds `!symbol.ok`, which means that no symbol was produced at all, into the same condition as unreadable function information.

Two checks suffer directly. After both copies of the function information are broken, the test expects only that `ok` is false, which would hold equally if wrong function information were accepted and a block then failed. The check on 4300 backslashes under an ECI has the same weakness: it would pass if the encoder refused the input, although the comment above it says that the doubled message is what goes past 8000 bytes.

I give Read a second member, `outcome`, that names the point where the read stopped. It starts as "not encoded", becomes "no function information" when no pair of halves corrects, and then follows the result of DecodeHanXinGrid: "block not corrected" for -1, "message too large" for -2, and "other failure" for any value that the contract does not list. A complete read ends as "message".

A scoped enum would be the more formal choice, but GoogleTest prints an enum class without a printer as raw bytes, so I would need a printing function with another switch beside it. A plain string prints itself in a failed EXPECT_EQ, and a mistyped expectation fails at once instead of passing silently. Storing the raw integer would not work well either, because -1 is the failure value of both the function information and the block correction.

I keep `ok`, since it reads naturally in assertions that only need success before they look at the text. It is set in the same place where `outcome` becomes "message", so the two cannot disagree. In the loop over every version I replace the `ok` expectation with one on `outcome`. That is no weaker, because "message" is assigned only on the successful path, and a failing version then reports the step that refused it.

The buffer size has to become adjustable as well. Today ReadGrid always offers `sizeof out`, that is 8000 bytes, so a grid test can reach the -2 result only with a very large message. I add a capacity parameter that defaults to the full 8000 bytes, which leaves existing calls as they are. The static array keeps its size and only the capacity announced to the decoder shrinks.

With that parameter the boundary can be tested on small symbols. Take `a\b` under ECI 899. The escape takes seven bytes, and the doubled backslash makes the rest four bytes, so the message is 11 bytes long. The present helper always offers 8000 bytes and so says nothing about the limit. With the new parameter, a capacity of 11 must give "message" with the complete text, and a capacity of 10 must give "message too large" with an empty text. I do the same for a text, a numeric and a binary message, because each mode probably writes its bytes through its own path.

The larger case is clearer too. The 4300 backslashes double to 8600 bytes, and the escape brings that to 8607, which is more than 8000. Under the present lines this yields `ok` false and nothing more. Under the new lines it must yield "message too large", so an encoder refusal or a failed block can no longer pass as the expected result.

The -1 result of DecodeHanXinGrid needs a case of its own, with damage made in the modules and not in an extracted codeword sequence. Such a case runs through extraction, unmasking, de-interleaving and correction together. The contract of CorrectHanXinBlocks allows at most t - 1 corrected errors in a block, where t is half of `checks`. I therefore damage t - 1 codewords in every block and expect the message, and then damage one more codeword in the last block and expect "block not corrected".

To place that damage I have to know which module belongs to which codeword. I do not want to repeat the 13-column interleave in the test, since a mistake there could hide a mistake in the decoder. Instead, a helper flips one data module, extracts again and looks for the codeword that changed. Because data modules are read row by row, flipping the first module of each group of eight is enough to find one module for every codeword. It costs one extraction per codeword, so I use versions 1, 5 and 28 and leave out the largest symbol.

The refusal in that test does not depend on luck. With 2t check codewords, two valid blocks differ in at least 2t + 1 positions, so a block with exactly t errors lies at least t + 1 positions away from any other valid block. No correction of t - 1 errors or fewer can reach one. Flipping a single bit always changes its codeword, and the helper selects a different codeword each time, so the number of errors in each block is exact. The chosen modules are outside the function modules, which is why I also expect `corrections` to stay 0 on the damaged grid.

For the function information, I make the existing check on two broken copies expect "no function information". I also add a blank grid there. Its seven codewords are all zero, and CorrectErrs_CHINA refuses that word by contract, so the read must stop at the same step. Since the symbol object still has `ok` set, this also shows that the outcome comes from the reader and not from the encoder.

All of this stays in the test file and relies on documented results of functions that it already calls. The points worth pinning down are the cause of each refusal, the correction limit as seen from the module grid, and the exact size at which a message stops fitting. Nothing about the decoder itself needs to change for these expectations to hold.

@@ -20,26 +20,41 @@
 using hanxin_test::Encode;
 using hanxin_test::Gb18030;
 
+// What the answer buffer of ReadGrid holds.
+constexpr int kAnswerBytes = 8000;
+
 struct Read {
     bool ok = false;
+    // Where the read stopped; "message" exactly when ok.
+    std::string outcome = "not encoded";
     CHINA_FUNCTION_INFO_st info{};
     int corrections = -1;
     std::string text;
     int eci = 0;
 };
 
-Read ReadGrid(hanxin_test::Symbol symbol)
+// capacity: the bytes offered for the message, at most kAnswerBytes.
+Read ReadGrid(hanxin_test::Symbol symbol, int capacity = kAnswerBytes)
 {
     Read read;
-    if (!symbol.ok || ReadHanXinFunctionInfoFromGrid(symbol.grid.data(), symbol.size, &read.info, &read.corrections) != 0) {
+    if (!symbol.ok) {
         return read;
     }
-    static unsigned char out[8000];
+    if (ReadHanXinFunctionInfoFromGrid(symbol.grid.data(), symbol.size, &read.info, &read.corrections) != 0) {
+        read.outcome = "no function information";
+        return read;
+    }
+    static unsigned char out[kAnswerBytes];
     CHINA_final_data = out;
-    CHINA_final_data_capacity = sizeof out;
-    if (DecodeHanXinGrid(symbol.grid.data(), read.info) != 0) {
+    CHINA_final_data_capacity = capacity;
+    int const result = DecodeHanXinGrid(symbol.grid.data(), read.info);
+    if (result != 0) {
+        read.outcome = result == -1   ? "block not corrected"
+                       : result == -2 ? "message too large"
+                                      : "other failure";
         return read;
     }
+    read.outcome = "message";
     read.ok = true;
     read.text.assign(reinterpret_cast<char const*>(out), static_cast<size_t>(CHINA_final_data_count));
     read.eci = CHINA_ECI_flag;
@@ -60,7 +75,7 @@
         hanxin_test::Symbol const symbol = Encode(data, version, level, mask);
         ASSERT_TRUE(symbol.ok) << "version " << version;
         Read const read = ReadGrid(symbol);
-        EXPECT_TRUE(read.ok) << "version " << version;
+        EXPECT_EQ(read.outcome, "message") << "version " << version;
         EXPECT_EQ(read.info.version, version);
         EXPECT_EQ(read.info.level, level - 1);
         EXPECT_EQ(read.info.mask, mask);
@@ -219,6 +234,82 @@
     }
 }
 
+// One module of every codeword in stream order: flipping entry i damages
+// codeword i and no other. Empty when the symbol does not extract.
+std::vector<size_t> ModuleOfEachCodeword(hanxin_test::Symbol const& symbol)
+{
+    std::vector<unsigned short> grid = symbol.grid;
+    CHINA_FUNCTION_INFO_st info{};
+    int corrections = 0;
+    if (ReadHanXinFunctionInfoFromGrid(grid.data(), symbol.size, &info, &corrections) != 0 ||
+        MarkHanXinFunctionModules(grid.data(), info.version) != 0) {
+        return {};
+    }
+    int const total = HanXinTotalCodewords(info.version);
+    std::vector<unsigned char> clean(static_cast<size_t>(total));
+    std::vector<unsigned char> damaged(static_cast<size_t>(total));
+    if (ExtractHanXinCodewords(grid.data(), info, clean.data(), total) != total) {
+        return {};
+    }
+    std::vector<size_t> modules(static_cast<size_t>(total), 0);
+    int bits = 0;
+    for (int i = 0; i < symbol.size * symbol.size && bits < 8 * total; ++i) {
+        size_t const at = static_cast<size_t>((i / symbol.size) * kHanXinMaxSize + i % symbol.size);
+        // Data modules run row by row, eight to a codeword: the first will do.
+        if (grid[at] > 1 || bits++ % 8 != 0) {
+            continue;
+        }
+        grid[at] ^= 1;
+        int const count = ExtractHanXinCodewords(grid.data(), info, damaged.data(), total);
+        grid[at] ^= 1;
+        auto const changed = std::mismatch(clean.begin(), clean.end(), damaged.begin()).first;
+        if (count != total || changed == clean.end()) {
+            return {};
+        }
+        modules[static_cast<size_t>(changed - clean.begin())] = at;
+    }
+    return modules;
+}
+
+TEST(HanXinSymbolTest, DamagedDataModulesAreCorrectedUntilABlockHasTooMany)
+{
+    int const cases[][2] = {{1, 1}, {5, 4}, {28, 4}};
+    for (auto const& c : cases) {
+        hanxin_test::Symbol const symbol = Encode("DAMAGE", c[0], c[1]);
+        ASSERT_TRUE(symbol.ok) << c[0] << "/" << c[1];
+        std::vector<size_t> const modules = ModuleOfEachCodeword(symbol);
+        ASSERT_FALSE(modules.empty()) << c[0] << "/" << c[1];
+        // Module 0 belongs to a finder: a 0 left over is a codeword not found.
+        ASSERT_EQ(std::count(modules.begin(), modules.end(), size_t{0}), 0) << c[0] << "/" << c[1];
+        HanXinBlockClass classes[3];
+        ASSERT_EQ(HanXinBlockClasses(c[0], c[1] - 1, classes), 0);
+
+        // One error short of half the checks, in every block at once.
+        hanxin_test::Symbol damaged = symbol;
+        size_t start = 0;
+        size_t next = 0;  // the codeword that is one error too many for the last block
+        for (HanXinBlockClass const& block : classes) {
+            for (int b = 0; b < block.count; ++b) {
+                ASSERT_LE(start + block.length, modules.size());
+                next = start;
+                for (int e = 0; e < block.checks / 2 - 1; ++e) {
+                    damaged.grid[modules[next++]] ^= 1;
+                }
+                start += block.length;
+            }
+        }
+        Read const corrected = ReadGrid(damaged);
+        EXPECT_EQ(corrected.outcome, "message") << c[0] << "/" << c[1];
+        EXPECT_EQ(corrected.corrections, 0) << "the function information is untouched";
+        EXPECT_EQ(corrected.text, "DAMAGE") << c[0] << "/" << c[1];
+
+        damaged.grid[modules[next]] ^= 1;
+        Read const refused = ReadGrid(damaged);
+        EXPECT_EQ(refused.outcome, "block not corrected") << c[0] << "/" << c[1];
+        EXPECT_TRUE(refused.text.empty()) << c[0] << "/" << c[1];
+    }
+}
+
 TEST(HanXinSymbolTest, ModulesBeyondTheLastCodewordAreIgnored)
 {
     // Every module of a version-84 grid taken as data (no function map): far
@@ -278,7 +369,11 @@
     // Both copies broken: nothing is read.
     flip(size - 9, size - 1);
     flip(size - 9, size - 6);
-    EXPECT_FALSE(ReadGrid(symbol).ok);
+    EXPECT_EQ(ReadGrid(symbol).outcome, "no function information");
+
+    // Nor from a blank grid, whose codewords are all zero.
+    std::fill(symbol.grid.begin(), symbol.grid.end(), static_cast<unsigned short>(0));
+    EXPECT_EQ(ReadGrid(symbol).outcome, "no function information");
 
     // All-zero function information is refused.
     unsigned short zero[7] = {};
@@ -379,6 +474,31 @@
     EXPECT_EQ(Develop(late), "\\\\\\000003\\001000");
 }
 
+TEST(HanXinSymbolTest, AMessageMayFillTheAnswerBufferButNotPassItByAByte)
+{
+    struct Case {
+        char const* what;
+        hanxin_test::Symbol symbol;
+        std::string text;
+    };
+    Case const cases[] = {
+        {"text", Encode("HELLO"), "HELLO"},
+        {"numeric", Encode("1234567"), "1234567"},
+        {"binary", Encode("\xff\xff\xff", 0, 0, -1, false), "\xff\xff\xff"},
+        {"ECI and a doubled backslash", Encode("a\\b", 0, 0, -1, false, 899), "\\000899a\\\\b"},
+    };
+    for (Case const& c : cases) {
+        int const length = static_cast<int>(c.text.size());
+        Read const exact = ReadGrid(c.symbol, length);
+        EXPECT_EQ(exact.outcome, "message") << c.what;
+        EXPECT_EQ(exact.text, c.text) << c.what;
+
+        Read const over = ReadGrid(c.symbol, length - 1);
+        EXPECT_EQ(over.outcome, "message too large") << c.what;
+        EXPECT_TRUE(over.text.empty()) << c.what;
+    }
+}
+
 TEST(HanXinSymbolTest, AMessageLargerThanTheAnswerBufferIsRefused)
 {
     // 2000 ECI designators of 12 bits describe 14000 bytes.
@@ -397,7 +517,7 @@
     // The largest symbol full of backslashes (6 bits each in text mode) under
     // an ECI doubles them past 8000 bytes; without the ECI they fit.
     Read const big = ReadGrid(Encode(std::string(4300, '\\'), 84, 1, -1, false, 3));
-    EXPECT_FALSE(big.ok);
+    EXPECT_EQ(big.outcome, "message too large");
     Read const fits = ReadGrid(Encode(std::string(4300, '\\'), 84, 1, -1, false));
     ASSERT_TRUE(fits.ok);
     EXPECT_EQ(fits.text.size(), 4300u);
